When covered directories are chosen, a candidate is walked to the end even after one of its contents has no surviving path left outside it. Large trees pay for that at every rejected candidate. Let the check end at that point, with the same directories chosen.

For each candidate not already taken, the selection loop walks every record below `dir`, counts in `inside` how many paths of each content lie there, and then asks with `std::all_of` whether `inside[content] < alive[content]` holds for every touched content. The verdict is often settled much earlier. Counts in `inside` only grow during the walk and `alive` does not change until the walk is over, so once one content reaches its `alive` count the candidate cannot be safe. Candidates can lie inside one another, so a rejected directory may be followed by its own subdirectories, and the same records may be walked again at each level.

Take two directories A and B that each hold one path of a content with two paths in all. A is taken first and `alive` for that content drops from 2 to 1. If B holds 10,000 files and the shared one is visited third, the present code still visits the other 9,997, and then finds that 1 < 1 is false. With the new code the callback returns false at the third file and the walk ends there, with the same rejection. If `alive` were still 2, the test would be 1 < 2, the walk would continue, and B would be accepted after a complete walk, as it is now.

`for_each_below` has no way to stop, because it ignores whatever its callback returns. I put the traversal into a variant whose callback answers whether to go on and which reports whether it got through everything. `for_each_below` becomes a thin wrapper over it, so the walk that records a chosen directory keeps its plain callback and there is still one traversal loop. Throwing out of the callback, or setting a flag that turns the remaining visits into no-ops, would be either ugly or still a full walk.

The cleanup needs care: `inside` must return to zero after an early end too. A content enters `touched` at its first increment, before the comparison, so the existing reset loop covers every count that was raised, including the one that ended the walk. `alive` is reduced only when `safe` is true, which now means that the walk was complete. A test should pin down that a candidate examined after a rejected one that shares contents with it is still judged correctly, since a leftover count would show there.

@@ -24,16 +24,27 @@
   return a;
 }
 
-// Calls `each` with every record below `dir`.
+// Calls `each` with the records below `dir` until it returns false; whether
+// it returned true for every one of them.
 template <typename Each>
-void for_each_below(const Node& dir, const Each& each) {
+bool all_below(const Node& dir, const Each& each) {
   std::vector<const Node*> pending(dir.children().begin(), dir.children().end());
   while (!pending.empty()) {
     const Node* const record = pending.back();
     pending.pop_back();
-    each(*record);
+    if (!each(*record)) return false;
     pending.insert(pending.end(), record->children().begin(), record->children().end());
   }
+  return true;
+}
+
+// Calls `each` with every record below `dir`.
+template <typename Each>
+void for_each_below(const Node& dir, const Each& each) {
+  all_below(dir, [&](const Node& record) {
+    each(record);
+    return true;
+  });
 }
 
 // What a covered directory holds, and where its contents survive.
@@ -135,13 +146,13 @@
   for (const Node* dir : candidates) {
     if (taken[dir->id]) continue;
     touched.clear();
-    for_each_below(*dir, [&](const Node& record) {
-      if (record.is_dir || record.size == 0) return;
+    // The walk ends at the first content with no path left outside.
+    const bool safe = all_below(*dir, [&](const Node& record) {
+      if (record.is_dir || record.size == 0) return true;
       const std::uint32_t content = content_of[record.id];
       if (inside[content]++ == 0) touched.push_back(content);
+      return inside[content] < alive[content];
     });
-    const bool safe = std::all_of(touched.begin(), touched.end(),
-                                  [&](std::uint32_t content) { return inside[content] < alive[content]; });
     for (const std::uint32_t content : touched) {
       if (safe) alive[content] -= inside[content];
       inside[content] = 0;
